The tests for SDL's audio output check very little of what happens around closing. After a close they look at the mixed frame count once, so an output that keeps pulling whole blocks would still pass. No test closes an output and opens another over the same mixer, and none opens a working device after a failed attempt. Please cover these cases: a closed output leaves the mixer alone, a later output carries on at the frame where the last one stopped and plays the sound asked for in between, and a failed open does not prevent a later one.

The dummy driver test ends by resetting the output, checking that `mixer.mixedFrames()` is a multiple of `test::kBlockFrames`, and checking that SDL's audio subsystem is shut down. The first of these checks looks at one moment only. The contract in the output's header is stronger: the destructor stops pulling from the mixer before it returns. A single modulo check cannot establish that, because a count that is still growing by whole blocks satisfies it just as well.

Numbers make this clear. `kBlockFrames` is 480, so suppose the output closes when 3840 frames are mixed. `3840 % 480` is 0 and the present check passes. If a leftover thread then mixed one more block, the count would be 4320, and `4320 % 480` is also 0. With the new check, the count is read right after the reset, read again 30 ms later, and the two values are compared. 4320 against 3840 fails, and the failure message says that the closed output still pulls. At 48 kHz a block lasts 10 ms, so the pause covers three blocks, which is long enough for a thread running at the normal pace to show itself.

The second gap is reopening. The mixer outlives its outputs, and its request queue and frame count belong to the mixer, so a second output should simply continue. I want a test that runs three outputs in turn over one mixer. Before each open it queues one numbered request, while nothing is pulling. The mixer starts queued requests at the beginning of the next block, so that request has to start at exactly the frame where the previous output stopped.

This gives an exact expectation instead of a range. In the first round `closedAt` is 0, so `startFrame(1)` must be 0. If that output closes at 1920 frames, `startFrame(2)` must be 1920. A request that started one block late would give 2400 and fail. `voicesStarted()` must equal the round's serial, which also shows that no request is lost or started twice across a reopening. I read both values after the close, when the device's thread should no longer be changing them.

The third gap is recovery. Each failure case currently ends once it has checked the null result, the message, the shut-down subsystem and a frame count of 0. A failed open could still leave something behind that only the next open trips over. So each case goes on to select the dummy driver, open again over the same mixer and wait until at least one block is mixed. That mixer has no sounds, which is fine here, since the count should advance through silence too. The recovery runs after the existing checks, so it cannot affect what they see.

All three places need the same checks after closing, so I put them in one helper, `closeAndCheckStopped`. It takes the `unique_ptr` by reference and resets it, which keeps the moment of closing inside the helper. The block and subsystem checks from the dummy driver test move into it unchanged, so that test keeps both and gains the new one. I considered repeating the checks in each test, but the copies could easily drift apart.

Timing is the main thing to be careful about. Waiting for frames goes through `test::waitFor`, which polls and gives up after 20 seconds, so a slow machine delays the tests without failing them. The fixed pause is only used to show that nothing happens, so a loaded machine might let a faulty output slip through but cannot make a correct one fail. The helper runs six times in all, which adds about 180 ms of pauses.

The helper needs `<chrono>` and `<thread>` for the pause, and I include `<memory>` directly because its signature uses `std::unique_ptr`. Nothing outside the tests has to change: these expectations follow from what the mixer and the output already promise in their headers.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -14,6 +17,16 @@
 namespace {
 
 void useDriver(const char* driver) { ASSERT_EQ(setenv("SDL_AUDIODRIVER", driver, 1), 0); }
+
+// Closes `output` and checks that it ended on a whole block and leaves `mixer` and SDL alone.
+void closeAndCheckStopped(std::unique_ptr<AudioOutput>& output, const Mixer& mixer) {
+    output.reset();
+    const u64 closedAt = mixer.mixedFrames();
+    EXPECT_EQ(closedAt % test::kBlockFrames, 0u);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem is left running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // three blocks' time
+    EXPECT_EQ(mixer.mixedFrames(), closedAt) << "the closed output still pulls from the mixer";
+}
 
 // (What the disk driver writes is checked sample for sample through the whole program, by the
 // sound end-to-end run.)
@@ -33,9 +46,27 @@
         mixer.play({0, 0.5f, 0.0f, ++serial});
         return mixer.mixedFrames() >= 8 * test::kBlockFrames && mixer.voicesStarted() >= 2;
     }));
-    output.reset();
-    EXPECT_EQ(mixer.mixedFrames() % test::kBlockFrames, 0u);
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem is left running";
+    closeAndCheckStopped(output, mixer);
+}
+
+TEST(SdlAudioOutput, ReopenedOutputGoesOnWhereTheLastOneStopped) {
+    useDriver("dummy");
+    const std::vector<i16> tone = test::testTone();
+    Mixer mixer({tone});
+    u64 closedAt = 0;
+    for (u32 serial = 1; serial <= 3; ++serial) {
+        SCOPED_TRACE(serial);
+        // Asked for with no output open, so it waits for the next output's first block.
+        ASSERT_TRUE(mixer.play({0, 0.5f, 0.0f, serial}));
+        std::string whyNot;
+        std::unique_ptr<AudioOutput> output = openAudioOutput(mixer, whyNot);
+        ASSERT_NE(output, nullptr) << whyNot;
+        ASSERT_TRUE(test::waitFor([&] { return mixer.mixedFrames() >= closedAt + 4 * test::kBlockFrames; }));
+        closeAndCheckStopped(output, mixer);
+        EXPECT_EQ(mixer.startFrame(serial), closedAt);
+        EXPECT_EQ(mixer.voicesStarted(), serial);
+        closedAt = mixer.mixedFrames();
+    }
 }
 
 TEST(SdlAudioOutput, WithoutADeviceReturnsNullAndSaysWhy) {
@@ -61,6 +92,12 @@
         EXPECT_EQ(whyNot, c.message);
         EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the audio subsystem is left running";
         EXPECT_EQ(mixer.mixedFrames(), 0u);
+        // The failure does not stand in the way of a device that works.
+        useDriver("dummy");
+        std::unique_ptr<AudioOutput> output = openAudioOutput(mixer, whyNot);
+        ASSERT_NE(output, nullptr) << whyNot;
+        EXPECT_TRUE(test::waitFor([&] { return mixer.mixedFrames() >= test::kBlockFrames; }));
+        closeAndCheckStopped(output, mixer);
     }
 }
 
